The scripted entry window tests can pass although the user's steps did not go as written. Some tests never look at the errors the toolkit recorded, none notices steps left over when a window closes early, and the windows share tag numbers, so a click meant for one window can be taken by another. Every run in this file should fail when a step is refused, is left unplayed or lands in the wrong window. Please also cover cancelling a new individual after its communication settings were confirmed, and opening an individual's properties directly from the group window.

These tests drive the windows with a queue of steps, and their value depends on the steps having happened as written. Today each test pushes its own list, calls ActivateWindow and then decides for itself what to check about the script. The result is uneven, and the tests with the weakest checks are those that expect nothing to be stored.

The first gap is the toolkit's error list. Most tests check that Errors() is empty, but CancelStoresNothing, RefusedUnderTheWindowTitle and both runs of EditReplacesTheEntryAndRefusesAnotherEntrysKey do not. The headless toolkit refuses a step a user could not perform and records it there, so in those tests a refused step goes unreported unless it also changes a result that is checked.

CancelStoresNothing shows the consequence. Its script enters "Bob" and "0399" and clicks kIndCancel. If the step that enters "Bob" were refused, ActivateWindow would still answer false and both counts would still be 0, so the present lines pass. The test would then claim that a filled-in entry was dropped although the name was never entered.

The second gap is leftover steps. In the "taken" case of GroupOkRules, the script ends with kGrpOK, an alert answer and kGrpCancel. Suppose the window wrongly closed itself once the alert was answered. ActivateWindow would still answer false, there would still be one alert, and the book would still hold one group. The unused kGrpCancel click would simply stay in the queue. With a check on PendingSteps(), the same situation gives 1 instead of 0 and the test fails.

The third gap comes from the tags. kIndOK, kGrpOK and kGrpPropClose are all 10, while kIndCancel and kGrpCancel are both 11. In ListsMembersAndOpensOneReadOnly the script closes three nested windows with the tags 11, 10 and 11, and nothing in those clicks says which window each one is for. If control returned to a different window than expected, a click could still find an element with that tag and operate it.

The toolkit already has what is needed for this. A Step has a window field, and a step that comes up in a different window than the one named there is an error that ends the modal run. A window's name is the name of the layout it was loaded from, and the fixture loads the four windows from FaxPBIndividualEntry, FaxPBGroupEntry, FaxPBGroupProperties and FaxCommunicationSettings. So I can bind each step to its window without touching the fixture.

I could call Step::In on each step, but that repeats a window name dozens of times and is easy to forget. A small WindowScript class fits better. Its In function takes a layout name and a list of steps, sets the window on each of them and appends them. A script then reads as a sequence of visits to windows, which also makes the nested tests easier to follow.

Alert answers need separate treatment. An alert takes its answer from the front of the queue, but it is not an action on an element of the window. How the toolkit treats a window name on such a step would still have to be checked, so I leave kAnswerAlert steps unbound. They remain covered, because an alert without a scripted answer is recorded as an error and an answer nobody takes is probably left pending.

Two functions, RunIndividual and RunGroup, do the rest: they push the script, open the window and call ExpectPlayedOut. A null record means the new state and any other record means the edit state, which matches every direct opening in these tests. Putting the check inside the run is the important point, since a new test cannot forget it. Adding the missing Errors() lines by hand would fix only the present tests.

ExpectPlayedOut adds one failure per recorded error instead of streaming Errors().front(). That shows all refusals and removes the need for the comment about when front() is evaluated. It also helps CommunicationSettingsAreStoredWithTheEntry, where ASSERT_TRUE on ActivateWindow currently leaves the test before the Errors() line is reached, so the cause is lost in the very case where it is wanted. With the check inside the run, the errors are reported first.

In OkSaysNothingWasStored two runs share one fixture, and Errors() is looked at only after the second. Leftover steps from the first run would be taken by the group window and would make the failure confusing. Checking after each run places the problem where it arises. An error from the first run is then reported again after the second, which is harmless.

The new settings case extends the cancel behaviour across a nested window. The script confirms a secure mailbox "12" with passcode "0420" and then cancels the entry, so the file must hold no individual. A second, plain entry follows. A new entry starts from a new fax record, so its SecureorRelay must not be "1", its MailBoxId must not be "12" and its MailBoxPassword must not be "0420". I compare with EXPECT_NE, because the test is about settings carried over and not about the defaults of a fresh record.

The second new case selects an individual's row in the group window and clicks kGrpProperties. The individual window should show "Alice" and report kOpenFromGroupEntry, whereas the existing nested test covers kOpenFromGroupProperties. Two clicks with tag 11 then close first the individual window and then the group window, which is exactly the ambiguity the binding removes. I also compare ModalStack() with the expected layout names here and in the three-window test, so the nesting itself is pinned down.

The existing expectations about alerts, stored records and counts stay as they are, and so do the steps in each script and their order. The only expectations replaced are the separate Errors() checks, and ExpectPlayedOut covers them with the same condition. The added strictness should hold for the present windows, since each script already ends with the click that closes its outermost window.

@@ -13,6 +13,57 @@
 using namespace faxpde::testing;
 using nx::phonebook::FaxRecordList;
 using nx::phonebook::FaxRecordText;
+
+// The layouts the windows are loaded from. A window is named after its layout, so these also say
+// which window a step is meant for.
+constexpr char kIndividualLayout[] = "FaxPBIndividualEntry";
+constexpr char kGroupLayout[] = "FaxPBGroupEntry";
+constexpr char kPropertiesLayout[] = "FaxPBGroupProperties";
+constexpr char kSettingsLayout[] = "FaxCommunicationSettings";
+
+// The user's steps, each bound to the window it is meant for. The windows share tag numbers
+// (kIndOK, kGrpOK and kGrpPropClose are all 10, kIndCancel and kGrpCancel are both 11), so an
+// unbound click could be taken by the wrong window without anyone noticing.
+class WindowScript {
+ public:
+  // Appends steps to be performed in the window loaded from layout.
+  WindowScript& In(const char* layout, std::vector<Step> steps) {
+    for (Step& step : steps) {
+      // An alert takes its answer itself, so the answer is not bound to the window behind it.
+      if (step.type != Step::Type::kAnswerAlert) step.window = layout;
+      steps_.push_back(step);
+    }
+    return *this;
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Every step was one a user could perform, in its own window, and none is left over.
+void ExpectPlayedOut(const EntryWindowFixture& f) {
+  for (const std::string& error : f.toolkit->Errors()) ADD_FAILURE() << error;
+  EXPECT_EQ(f.toolkit->PendingSteps(), 0u) << "the window closed before the script ended";
+}
+
+// Plays the script on the individual window, opened for a new entry or, with a record, to edit
+// that one. Answers what ActivateWindow answered.
+bool RunIndividual(EntryWindowFixture& f, const WindowScript& script, const FaxRecord* record = nullptr) {
+  f.toolkit->Push(script.Steps());
+  const bool changed =
+      f.individual->ActivateWindow(record, record ? kEntryStateEdit : kEntryStateNew, kOpenFromPhonebookList);
+  ExpectPlayedOut(f);
+  return changed;
+}
+
+// The same for the group window.
+bool RunGroup(EntryWindowFixture& f, const WindowScript& script, const FaxRecord* record = nullptr) {
+  f.toolkit->Push(script.Steps());
+  const bool changed = f.group->ActivateWindow(record, record ? kEntryStateEdit : kEntryStateNew);
+  ExpectPlayedOut(f);
+  return changed;
+}
 
 // Returns the first individual matching both name and AddressType, or null. The pointer points
 // into m, so it is only valid while m is.
@@ -30,13 +81,11 @@
   EntryWindowFixture f;
   f.AddIndividual("Alice", "0311112222");
   f.Save();
-  // Push queues the steps; ActivateWindow's run consumes them in order.
-  f.toolkit->Push({Step::Enter(kIndName, "Alice"), Step::Enter(kIndAddress, "0311112222"), Step::Click(kIndOK),
-                   Step::AnswerAlert(0), Step::Select(kIndCategory, 1), Step::Click(kIndOK)});
-  EXPECT_TRUE(f.individual->ActivateWindow(nullptr, kEntryStateNew, kOpenFromPhonebookList));
-  // gtest evaluates the streamed message only when the expectation fails, so front() is called
-  // only on a non-empty list.
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  WindowScript script;
+  script.In(kIndividualLayout,
+            {Step::Enter(kIndName, "Alice"), Step::Enter(kIndAddress, "0311112222"), Step::Click(kIndOK),
+             Step::AnswerAlert(0), Step::Select(kIndCategory, 1), Step::Click(kIndOK)});
+  EXPECT_TRUE(RunIndividual(f, script));
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.title_key, "Fax Phonebook New Individual Entry Window Title String");
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key, "Warning_New_Individual_Entry_Duplicated_Individual_ID");
@@ -57,10 +106,38 @@
 // On Cancel, ActivateWindow answers false, and neither the model nor the file gains an entry.
 TEST(IndividualEntryWindow, CancelStoresNothing) {
   EntryWindowFixture f;
-  f.toolkit->Push({Step::Enter(kIndName, "Bob"), Step::Enter(kIndAddress, "0399"), Step::Click(kIndCancel)});
-  EXPECT_FALSE(f.individual->ActivateWindow(nullptr, kEntryStateNew, kOpenFromPhonebookList));
+  WindowScript script;
+  script.In(kIndividualLayout,
+            {Step::Enter(kIndName, "Bob"), Step::Enter(kIndAddress, "0399"), Step::Click(kIndCancel)});
+  EXPECT_FALSE(RunIndividual(f, script));
   EXPECT_EQ(f.model->getFaxCountByType(nx::phonebook::kFaxPBIndividuals), 0);
   EXPECT_EQ(f.Reread()->getFaxCountByType(nx::phonebook::kFaxPBIndividuals), 0);
+}
+
+// Settings confirmed in the settings window still belong to the entry: cancelling the entry drops
+// them, and the next new entry does not start with them.
+TEST(IndividualEntryWindow, CancelDropsConfirmedCommunicationSettings) {
+  EntryWindowFixture f;
+  WindowScript cancelled;
+  cancelled
+      .In(kIndividualLayout, {Step::Enter(kIndName, "Branch"), Step::Enter(kIndAddress, "0312345678"),
+                              Step::Click(kIndCommunication)})
+      .In(kSettingsLayout, {Step::Click(kCommRadioSecure), Step::Enter(kCommMailboxID, "12"),
+                            Step::Enter(kCommPasscode, "0420"), Step::Click(kCommOK)})
+      .In(kIndividualLayout, {Step::Click(kIndCancel)});
+  EXPECT_FALSE(RunIndividual(f, cancelled));
+  EXPECT_EQ(f.Reread()->getFaxCountByType(nx::phonebook::kFaxPBIndividuals), 0);
+
+  WindowScript plain;
+  plain.In(kIndividualLayout,
+           {Step::Enter(kIndName, "Branch"), Step::Enter(kIndAddress, "0312345678"), Step::Click(kIndOK)});
+  EXPECT_TRUE(RunIndividual(f, plain));
+  auto onDisk = f.Reread();
+  const FaxRecord* r = FindIndividual(*onDisk, "Branch", "0");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(FaxRecordText(*r, "SecureorRelay"), "1");
+  EXPECT_NE(FaxRecordText(*r, "MailBoxId"), "12");
+  EXPECT_NE(FaxRecordText(*r, "MailBoxPassword"), "0420");
 }
 
 // what names the test instance, category is a selection index, text is the expected alert key, and
@@ -81,13 +158,12 @@
 TEST_P(IndividualFieldRules, RefusalsKeepTheWindowOpen) {
   const FieldCase& c = GetParam();
   EntryWindowFixture f;
-  std::vector<Step> steps = {Step::Enter(kIndName, c.name), Step::Enter(kIndAddress, c.address),
-                             Step::Select(kIndCategory, c.category), Step::Click(kIndOK)};
+  WindowScript script;
+  script.In(kIndividualLayout, {Step::Enter(kIndName, c.name), Step::Enter(kIndAddress, c.address),
+                                Step::Select(kIndCategory, c.category), Step::Click(kIndOK)});
   // Accepted cases end on their OK, so only refusals get the two extra steps.
-  if (c.text) steps.insert(steps.end(), {Step::AnswerAlert(0), Step::Click(kIndCancel)});
-  f.toolkit->Push(steps);
-  const bool changed = f.individual->ActivateWindow(nullptr, kEntryStateNew, kOpenFromPhonebookList);
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  if (c.text) script.In(kIndividualLayout, {Step::AnswerAlert(0), Step::Click(kIndCancel)});
+  const bool changed = RunIndividual(f, script);
   if (!c.text) {
     EXPECT_TRUE(changed);
     EXPECT_TRUE(f.toolkit->Alerts().empty());
@@ -128,11 +204,14 @@
 // stored as SecureorRelay "1".
 TEST(IndividualEntryWindow, CommunicationSettingsAreStoredWithTheEntry) {
   EntryWindowFixture f;
-  f.toolkit->Push({Step::Enter(kIndName, "Branch"), Step::Enter(kIndAddress, "0312345678"),
-                   Step::Click(kIndCommunication), Step::Click(kCommRadioSecure), Step::Enter(kCommMailboxID, "12"),
-                   Step::Enter(kCommPasscode, "0420"), Step::Click(kCommOK), Step::Click(kIndOK)});
-  ASSERT_TRUE(f.individual->ActivateWindow(nullptr, kEntryStateNew, kOpenFromPhonebookList));
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  WindowScript script;
+  script
+      .In(kIndividualLayout, {Step::Enter(kIndName, "Branch"), Step::Enter(kIndAddress, "0312345678"),
+                              Step::Click(kIndCommunication)})
+      .In(kSettingsLayout, {Step::Click(kCommRadioSecure), Step::Enter(kCommMailboxID, "12"),
+                            Step::Enter(kCommPasscode, "0420"), Step::Click(kCommOK)})
+      .In(kIndividualLayout, {Step::Click(kIndOK)});
+  ASSERT_TRUE(RunIndividual(f, script));
   auto onDisk = f.Reread();
   const FaxRecord* r = FindIndividual(*onDisk, "Branch", "0");
   ASSERT_NE(r, nullptr);
@@ -152,10 +231,12 @@
   f.Save();
   // The window is given a copy of the stored record as the entry to edit.
   const FaxRecord alice = *f.model->getMyFaxRecordByID(a);
-  f.toolkit->Push({Step::Enter(kIndName, "Bob"), Step::Enter(kIndAddress, "0322"), Step::Click(kIndOK),
-                   Step::AnswerAlert(0), Step::Enter(kIndMemo, "kept"), Step::Enter(kIndAddress, "0333"),
-                   Step::Click(kIndOK)});
-  EXPECT_TRUE(f.individual->ActivateWindow(&alice, kEntryStateEdit, kOpenFromPhonebookList));
+  WindowScript collide;
+  collide.In(kIndividualLayout,
+             {Step::Enter(kIndName, "Bob"), Step::Enter(kIndAddress, "0322"), Step::Click(kIndOK),
+              Step::AnswerAlert(0), Step::Enter(kIndMemo, "kept"), Step::Enter(kIndAddress, "0333"),
+              Step::Click(kIndOK)});
+  EXPECT_TRUE(RunIndividual(f, collide, &alice));
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.title_key, "Fax Phonebook Edit Individual Entry Window Title String");
   auto onDisk = f.Reread();
@@ -170,8 +251,9 @@
   f.toolkit->ClearRecords();
   // Fetched again, so the window edits the entry as the first run left it.
   const FaxRecord edited = *f.model->getMyFaxRecordByID(a);
-  f.toolkit->Push({Step::Click(kIndOK)});
-  EXPECT_TRUE(f.individual->ActivateWindow(&edited, kEntryStateEdit, kOpenFromPhonebookList));
+  WindowScript unchanged;
+  unchanged.In(kIndividualLayout, {Step::Click(kIndOK)});
+  EXPECT_TRUE(RunIndividual(f, unchanged, &edited));
   EXPECT_TRUE(f.toolkit->Alerts().empty());
 }
 
@@ -186,11 +268,12 @@
   std::vector<int> fifty;
   for (int i = 0; i < 50; ++i) fifty.push_back(i);
   // Rows 0 to 49 of the individual list; row 50 stays for the refused add.
-  f.toolkit->Push({Step::Enter(kGrpName, "Team"), Step::SelectRows(kGrpIndividualList, fifty), Step::Click(kGrpAddTo),
-                   Step::SelectRows(kGrpIndividualList, {50}), Step::Click(kGrpAddTo), Step::AnswerAlert(0),
-                   f.Check([&] { EXPECT_EQ(f.Rows(*f.group, kGrpMemberList).size(), 50u); }), Step::Click(kGrpOK)});
-  EXPECT_TRUE(f.group->ActivateWindow(nullptr, kEntryStateNew));
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  WindowScript script;
+  script.In(kGroupLayout,
+            {Step::Enter(kGrpName, "Team"), Step::SelectRows(kGrpIndividualList, fifty), Step::Click(kGrpAddTo),
+             Step::SelectRows(kGrpIndividualList, {50}), Step::Click(kGrpAddTo), Step::AnswerAlert(0),
+             f.Check([&] { EXPECT_EQ(f.Rows(*f.group, kGrpMemberList).size(), 50u); }), Step::Click(kGrpOK)});
+  EXPECT_TRUE(RunGroup(f, script));
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.title_key, "Warning_Add_Group_Member_to_List_Win_Title_ID");
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key, "Warning_Add_Group_Member_Exceeding_Maximum_Num_Content_Title_ID");
@@ -211,10 +294,11 @@
   for (int i = 0; i < nx::phonebook::kFaxPBMaxGroups; ++i) f.AddGroup("G" + std::to_string(i), {id});
   // The window's edit applies to the book on disk.
   f.Save();
-  f.toolkit->Push({Step::Enter(kGrpName, "One more"), Step::SelectRows(kGrpIndividualList, {0}),
-                   Step::Click(kGrpAddTo), Step::Click(kGrpOK), Step::AnswerAlert(0), Step::Click(kGrpCancel)});
-  EXPECT_FALSE(f.group->ActivateWindow(nullptr, kEntryStateNew));
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  WindowScript script;
+  script.In(kGroupLayout,
+            {Step::Enter(kGrpName, "One more"), Step::SelectRows(kGrpIndividualList, {0}), Step::Click(kGrpAddTo),
+             Step::Click(kGrpOK), Step::AnswerAlert(0), Step::Click(kGrpCancel)});
+  EXPECT_FALSE(RunGroup(f, script));
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.title_key, "Warning_Add_Individual_Group_Win_Title_ID");
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key, "Warning_Add_Group_Exceeding_Maximum_Num_Content_Title_ID");
@@ -241,12 +325,13 @@
   const std::string id = f.AddIndividual("Alice", "0311");
   f.AddGroup("Taken", {id});
   f.Save();
-  std::vector<Step> steps = {Step::Enter(kGrpName, GetParam().name)};
+  WindowScript script;
+  script.In(kGroupLayout, {Step::Enter(kGrpName, GetParam().name)});
   // Members are added only for cases that test something other than the empty member list.
-  if (GetParam().addMember) steps.insert(steps.end(), {Step::SelectRows(kGrpIndividualList, {0}), Step::Click(kGrpAddTo)});
-  steps.insert(steps.end(), {Step::Click(kGrpOK), Step::AnswerAlert(0), Step::Click(kGrpCancel)});
-  f.toolkit->Push(steps);
-  EXPECT_FALSE(f.group->ActivateWindow(nullptr, kEntryStateNew));
+  if (GetParam().addMember)
+    script.In(kGroupLayout, {Step::SelectRows(kGrpIndividualList, {0}), Step::Click(kGrpAddTo)});
+  script.In(kGroupLayout, {Step::Click(kGrpOK), Step::AnswerAlert(0), Step::Click(kGrpCancel)});
+  EXPECT_FALSE(RunGroup(f, script));
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.title_key, "Fax Phonebook New Group Entry Window Title String");
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key, GetParam().text);
@@ -276,18 +361,19 @@
   f.Save();
   // Team was added after Other, so it is the second group in the list.
   const FaxRecord team = f.model->getAddrsByType(nx::phonebook::kFaxPBGroups)[1];
-  f.toolkit->Push({f.Check([&] {
-                     EXPECT_EQ(f.Rows(*f.group, kGrpMemberList), (std::vector<std::string>{"Alice <0311>", "Bob <0322>"}));
-                     // The edited group is not offered as a member of itself.
-                     EXPECT_EQ(f.Rows(*f.group, kGrpIndividualList),
-                               (std::vector<std::string>{"Alice <0311>", "Bob <0322>", "[Other]"}));
-                   }),
-                   Step::Enter(kGrpSearch, "BO"),
-                   f.Check([&] { EXPECT_EQ(f.Rows(*f.group, kGrpIndividualList), std::vector<std::string>{"Bob <0322>"}); }),
-                   Step::SelectRows(kGrpMemberList, {0}), Step::Click(kGrpDelete), Step::AnswerAlert(0),
-                   Step::Click(kGrpOK)});
-  EXPECT_TRUE(f.group->ActivateWindow(&team, kEntryStateEdit));
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  WindowScript script;
+  script.In(kGroupLayout,
+            {f.Check([&] {
+               EXPECT_EQ(f.Rows(*f.group, kGrpMemberList), (std::vector<std::string>{"Alice <0311>", "Bob <0322>"}));
+               // The edited group is not offered as a member of itself.
+               EXPECT_EQ(f.Rows(*f.group, kGrpIndividualList),
+                         (std::vector<std::string>{"Alice <0311>", "Bob <0322>", "[Other]"}));
+             }),
+             Step::Enter(kGrpSearch, "BO"),
+             f.Check([&] { EXPECT_EQ(f.Rows(*f.group, kGrpIndividualList), std::vector<std::string>{"Bob <0322>"}); }),
+             Step::SelectRows(kGrpMemberList, {0}), Step::Click(kGrpDelete), Step::AnswerAlert(0),
+             Step::Click(kGrpOK)});
+  EXPECT_TRUE(RunGroup(f, script, &team));
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key, "Warning_Delete_Group_Member_Win_Content_ID");
   auto onDisk = f.Reread();
@@ -310,27 +396,53 @@
   f.AddGroup("Team", {b, "999", a});
   f.Save();
   // Row 2 is the group row, after the two individuals.
-  f.toolkit->Push({Step::SelectRows(kGrpIndividualList, {2}), Step::Click(kGrpProperties),
-                   f.Check([&] {
-                     // An Id without an individual is skipped; the first row is chosen.
-                     EXPECT_EQ(f.Rows(*f.properties, kGrpPropList),
-                               (std::vector<std::string>{"Bob <0322>", "Alice <0311>"}));
-                     EXPECT_EQ(f.Element(*f.properties, kGrpPropList).SelectedRows(), std::vector<int>{0});
-                   }),
-                   Step::SelectRows(kGrpPropList, {0, 1}), Step::Click(kGrpPropProperties), Step::AnswerAlert(0),
-                   Step::SelectRows(kGrpPropList, {1}), Step::Click(kGrpPropProperties),
-                   f.Check([&] {
-                     // The entry window shows the member's data but with OK disabled, and it
-                     // reports that it was opened from the group properties window.
-                     EXPECT_EQ(f.Element(*f.individual, kIndName).StringValue(), "Alice");
-                     EXPECT_FALSE(f.Element(*f.individual, kIndOK).IsEnabled());
-                     EXPECT_EQ(f.individual->getPanelOpenFrom(), kOpenFromGroupProperties);
-                   }),
-                   Step::Click(kIndCancel), Step::Click(kGrpPropClose), Step::Click(kGrpCancel)});
-  EXPECT_FALSE(f.group->ActivateWindow(nullptr, kEntryStateNew));
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  WindowScript script;
+  script.In(kGroupLayout, {Step::SelectRows(kGrpIndividualList, {2}), Step::Click(kGrpProperties)})
+      .In(kPropertiesLayout,
+          {f.Check([&] {
+             // An Id without an individual is skipped; the first row is chosen.
+             EXPECT_EQ(f.Rows(*f.properties, kGrpPropList),
+                       (std::vector<std::string>{"Bob <0322>", "Alice <0311>"}));
+             EXPECT_EQ(f.Element(*f.properties, kGrpPropList).SelectedRows(), std::vector<int>{0});
+           }),
+           Step::SelectRows(kGrpPropList, {0, 1}), Step::Click(kGrpPropProperties), Step::AnswerAlert(0),
+           Step::SelectRows(kGrpPropList, {1}), Step::Click(kGrpPropProperties)})
+      .In(kIndividualLayout,
+          {f.Check([&] {
+             EXPECT_EQ(f.toolkit->ModalStack(),
+                       (std::vector<std::string>{kGroupLayout, kPropertiesLayout, kIndividualLayout}));
+             // The entry window shows the member's data but with OK disabled, and it
+             // reports that it was opened from the group properties window.
+             EXPECT_EQ(f.Element(*f.individual, kIndName).StringValue(), "Alice");
+             EXPECT_FALSE(f.Element(*f.individual, kIndOK).IsEnabled());
+             EXPECT_EQ(f.individual->getPanelOpenFrom(), kOpenFromGroupProperties);
+           }),
+           Step::Click(kIndCancel)})
+      .In(kPropertiesLayout, {Step::Click(kGrpPropClose)})
+      .In(kGroupLayout, {Step::Click(kGrpCancel)});
+  EXPECT_FALSE(RunGroup(f, script));
   ASSERT_EQ(f.toolkit->Alerts().size(), 1u);
   EXPECT_EQ(f.toolkit->Alerts()[0].alert.text_key, "Warning_Edit_Recipients_Win_Content_ID");
+}
+
+// With an individual's row selected, the same button opens the entry window straight from the
+// group window, with no properties window between them.
+TEST(GroupEntryWindow, PropertiesOfAnIndividualOpenTheEntryWindow) {
+  EntryWindowFixture f;
+  f.AddIndividual("Alice", "0311");
+  f.Save();
+  WindowScript script;
+  script.In(kGroupLayout, {Step::SelectRows(kGrpIndividualList, {0}), Step::Click(kGrpProperties)})
+      .In(kIndividualLayout,
+          {f.Check([&] {
+             EXPECT_EQ(f.toolkit->ModalStack(), (std::vector<std::string>{kGroupLayout, kIndividualLayout}));
+             EXPECT_EQ(f.Element(*f.individual, kIndName).StringValue(), "Alice");
+             EXPECT_EQ(f.individual->getPanelOpenFrom(), kOpenFromGroupEntry);
+           }),
+           Step::Click(kIndCancel)})
+      .In(kGroupLayout, {Step::Click(kGrpCancel)});
+  EXPECT_FALSE(RunGroup(f, script));
+  EXPECT_TRUE(f.toolkit->Alerts().empty());
 }
 
 }  // namespace
@@ -345,14 +457,17 @@
   EntryWindowFixture f;
   const std::string a = f.AddIndividual("Alice", "0311");
   f.model->usePhonebookFile(f.bookPath + "/cannot/book.fap");
-  f.toolkit->Push({Step::Enter(kIndName, "Bob"), Step::Enter(kIndAddress, "0322"), Step::Click(kIndOK),
-                   Step::AnswerAlert(0), Step::Click(kIndCancel)});
-  EXPECT_FALSE(f.individual->ActivateWindow(nullptr, kEntryStateNew, kOpenFromPhonebookList));
+  WindowScript individual;
+  individual.In(kIndividualLayout,
+                {Step::Enter(kIndName, "Bob"), Step::Enter(kIndAddress, "0322"), Step::Click(kIndOK),
+                 Step::AnswerAlert(0), Step::Click(kIndCancel)});
+  EXPECT_FALSE(RunIndividual(f, individual));
   // Row 0 of the offered list is Alice, the only entry.
-  f.toolkit->Push({Step::Enter(kGrpName, "Team"), Step::SelectRows(kGrpIndividualList, {0}), Step::Click(kGrpAddTo),
-                   Step::Click(kGrpOK), Step::AnswerAlert(0), Step::Click(kGrpCancel)});
-  EXPECT_FALSE(f.group->ActivateWindow(nullptr, kEntryStateNew));
-  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
+  WindowScript group;
+  group.In(kGroupLayout,
+           {Step::Enter(kGrpName, "Team"), Step::SelectRows(kGrpIndividualList, {0}), Step::Click(kGrpAddTo),
+            Step::Click(kGrpOK), Step::AnswerAlert(0), Step::Click(kGrpCancel)});
+  EXPECT_FALSE(RunGroup(f, group));
   std::vector<std::string> texts;
   for (const auto& record : f.toolkit->Alerts()) texts.push_back(record.alert.text_key);
   // Exactly one not-saved alert per window. The streamed size shows how many alerts there were
